The rule inputs in the CaptionButtonsFor table test and the Help press test are runs of seven bare true/false values, so a reader must count positions to see what a case sets. Make these inputs readable on their own, with the cases and expectations unchanged.

In the table test, each case gets its CaptionButtonRules from a local lambda, rules, which takes seven bool parameters and passes them on in the same order. The lambda adds nothing to the aggregate it builds. Its parameter names are only at its definition, so a row such as "minimised dialog shows both" reads as one true, four false, one true and one false. The Help press test has the same problem without a lambda: CaptionButtonRules is initialised with seven literals, of which only the first and the fifth are true. Two swapped values of the same type would compile without complaint in either place.

I drop the lambda and use designated initializers that name just the members that are true. CaptionButtonRules is an aggregate whose members all default to false, so leaving a member out gives the same value as writing false. A shared builder function would merely move the positional list elsewhere, and comments beside the literals could go stale unnoticed. Designated initializers need C++20, which the program probably builds with already, since its geometry types default operator==.

The main window row passes true, true, false, true, false, false, false today, which sets HadSysMenu, Framed and BiMinimize. The new row names exactly those three members and leaves the other four false. The Help press test passes true, false, false, false, true, false, false, which becomes HadSysMenu and BiHelp. In both examples CaptionButtonsFor receives the same value as before, so its result cannot differ.

The designators have to follow the declaration order of the members, and the compiler enforces that. The row to check most carefully is "no system menu: nothing shown", because there HadSysMenu is the member that must be absent while Framed and the three icon members are set. The "maximised sizeable" row names five members, so its rules take a line of their own. No new test is needed: the expected columns stay as they are and still pin down every row.

@@ -518,21 +518,19 @@
         CaptionButtonRules r;
         bool close, max, min, help, enMax, enMin, enRestore;
     };
-    auto rules = [](bool sys, bool framed, bool bMax, bool bMin, bool bHelp, bool minimized, bool maximized) {
-        return CaptionButtonRules{sys, framed, bMax, bMin, bHelp, minimized, maximized};
-    };
     const Case cases[] = {
-        {"main window: single, minimise", rules(true, true, false, true, false, false, false),
+        {"main window: single, minimise", {.HadSysMenu = true, .Framed = true, .BiMinimize = true},
          true, false, true, false, false, true, false},
-        {"dialog: Close only", rules(true, false, true, true, false, false, false),
+        {"dialog: Close only", {.HadSysMenu = true, .BiMaximize = true, .BiMinimize = true},
          true, false, false, false, false, true, false},
-        {"no system menu: nothing shown", rules(false, true, true, true, true, false, false),
+        {"no system menu: nothing shown", {.Framed = true, .BiMaximize = true, .BiMinimize = true, .BiHelp = true},
          false, false, false, false, true, true, false},
-        {"maximised sizeable", rules(true, true, true, true, false, false, true),
+        {"maximised sizeable",
+         {.HadSysMenu = true, .Framed = true, .BiMaximize = true, .BiMinimize = true, .Maximized = true},
          true, true, true, false, false, true, true},
-        {"minimised dialog shows both", rules(true, false, false, false, false, true, false),
+        {"minimised dialog shows both", {.HadSysMenu = true, .Minimized = true},
          true, true, true, false, false, false, true},
-        {"help icon", rules(true, false, false, false, true, false, false),
+        {"help icon", {.HadSysMenu = true, .BiHelp = true},
          true, false, false, true, false, false, false},
     };
     for (const Case& c : cases) {
@@ -719,7 +717,7 @@
 // other caption buttons.
 TEST(CaptionButtonStates, HelpPressesAndReleasesLikeTheOthers)
 {
-    CaptionButtonSet buttons = CaptionButtonsFor(CaptionButtonRules{true, false, false, false, true, false, false});
+    CaptionButtonSet buttons = CaptionButtonsFor(CaptionButtonRules{.HadSysMenu = true, .BiHelp = true});
     CaptionButtonStates s;
     CaptionButtonStates::Changes c;
     EXPECT_EQ(s.MouseOver(fhHelp).Second, fhHelp);
